The blur tests build their input bitmaps by hand in two places, each filling in width, height, stride and pixel storage separately. One writes 32-bit ARGB values. The other lists raw bytes, so its meaning depends on the machine's byte order, although bitmaps hold pixels in native order. The checks also pick colour channels with bare shift numbers such as 16 and 8, which the reader has to translate.

Please have the test bitmaps built in one way, from ARGB pixel values, and make each check say which channel it examines. The images, expected values and tolerances must stay the same.

The bitmap in `halves()` and the mask in `SaturationTintAndMask` are the same kind of object, built twice. Both allocate a `platform::Bitmap`, set `width` and `height`, work out `stride` by hand and then fill `pixels`. The strides, 160 and 8, are simply four times the widths 40 and 2, so each is a derived number that someone has to keep in step if a test image changes size.

The two places also disagree on how a pixel is written. `halves()` stores `std::uint32_t` values such as `0xffff0000u`, while the mask assigns the byte list `{0, 0, 0, 255, 0, 0, 0, 0}`. `platform::Bitmap` documents its pixels as 32-bit ARGB in native byte order, and `pixel()` reads them back as a `std::uint32_t`. The byte list therefore means opaque black followed by transparent only on a little-endian machine. On a big-endian one the first pixel would read as `0x000000ff`, which has zero alpha, and the mask would no longer say what its comment claims.

I want one builder, `makeBitmap`, that takes a width, a height and a callable giving the ARGB value at `(x, y)`. It derives the stride from the width and sizes the storage from the stride and height. A builder taking a flat list of pixel values would suit the two-pixel mask, but it would be hopeless for an image of 40 by 20. A callable describes both in one expression. I make it a template parameter instead of a `std::function`, because the lambdas are passed straight in and nothing needs to store them.

For the halves image, the pixel at (30, 5) sits at index 5 * 40 + 30 = 230. The present loop stores `0xffff0000u` there because 30 is not below 20. The new loop computes the same index from `width` and asks the lambda, which applies the same `x < 20` test and returns the same value. The stride comes out as 40 * 4 = 160 and the storage as 160 * 20 = 3200 bytes, exactly as now.

For the mask, the lambda returns `0xff000000u` at x = 0 and `0u` at x = 1. On a little-endian machine these are stored as 0, 0, 0, 255 and then four zeros, which is byte for byte the present list. The stride is 2 * 4 = 8. Where the tests probably run today, `blurredImage` thus receives the same mask, and on a big-endian machine the mask now has the intended meaning as well. Both branches of each lambda are unsigned literals, so the conversion to `std::uint32_t` involves no sign change.

The second awkwardness is in the checks. `channel` takes a shift, and the calls pass 24, 16, 8 or 0 right after two coordinates, so `channel(*vivid, 30, 5, 8)` reads as three unrelated numbers. I name the four shifts `kAlpha`, `kRed`, `kGreen` and `kBlue` and use them in the calls. I considered separate functions such as a red accessor and a green accessor, but the greyscale check loops over three channels, and a plain integer argument keeps that loop as it is. It also leaves the signature of `channel` alone.

No check needs a new expectation. The grey value is still 54 within 1 on red, green and blue, and the tinted red is still 128 within 1. The masked right half still has to show red 255 and green 0. The loop over channels keeps streaming the shift on failure, so a message there still prints 16, 8 or 0, because the constants are ordinary `int` values.

The empty-bitmap case in the blur test stays on a default `platform::Bitmap` and does not go through `makeBitmap`. Its point is a bitmap whose fields were never filled in, so building it with explicit dimensions would only blur the intent. `makeBitmap` itself needs no test of its own: the unblurred comparisons at (5, 5) and (30, 5), together with the saturation checks on red, would probably show a misplaced or wrongly coloured half.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// Shifts of the channels in a 32-bit ARGB pixel.
+constexpr int kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0;
+
+// A bitmap whose pixel at (x, y) is pixelAt(x, y), a premultiplied ARGB value.
+template <typename PixelAt>
+std::shared_ptr<platform::Bitmap> makeBitmap(int width, int height, PixelAt pixelAt) {
+  auto b = std::make_shared<platform::Bitmap>();
+  b->width = width;
+  b->height = height;
+  b->stride = width * 4;
+  b->pixels.resize(size_t(b->stride) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<std::uint32_t*>(b->pixels.data())[y * width + x] = pixelAt(x, y);
+  return b;
+}
+
 // Left half black, right half pure red; 40 x 20 pixels at scale 2.
 std::shared_ptr<ui::Image> halves() {
-  auto b = std::make_shared<platform::Bitmap>();
-  b->width = 40;
-  b->height = 20;
-  b->stride = 160;
-  b->pixels.resize(size_t(b->stride) * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      reinterpret_cast<std::uint32_t*>(b->pixels.data())[y * 40 + x] = x < 20 ? 0xff000000u : 0xffff0000u;
-  return std::make_shared<ui::Image>(b, 2);
+  auto bitmap = makeBitmap(40, 20, [](int x, int) { return x < 20 ? 0xff000000u : 0xffff0000u; });
+  return std::make_shared<ui::Image>(bitmap, 2);
 }
 int channel(const ui::Image& i, int x, int y, int shift) { return int((i.bitmap()->pixel(x, y) >> shift) & 255); }
 
@@ -32,11 +42,11 @@
   ASSERT_NE(blurred, nullptr);
   EXPECT_EQ(blurred->size(), image->size());
   EXPECT_EQ(blurred->scale(), 2);
-  int left = channel(*blurred, 18, 10, 16), right = channel(*blurred, 21, 10, 16);
+  int left = channel(*blurred, 18, 10, kRed), right = channel(*blurred, 21, 10, kRed);
   EXPECT_GT(left, 20);    // red has spread into the black half
   EXPECT_LT(right, 235);  // and black into the red half
   EXPECT_LT(left, right);
-  EXPECT_EQ(channel(*blurred, 0, 10, 24), 255);  // opaque stays opaque
+  EXPECT_EQ(channel(*blurred, 0, 10, kAlpha), 255);  // opaque stays opaque
   EXPECT_EQ(ui::blurredImage(ui::Image(std::make_shared<platform::Bitmap>(), 1), 3, std::nullopt, 1), nullptr);
 }
 
@@ -44,25 +54,20 @@
   auto image = halves();
   // No saturation: red becomes the grey of its luminance (0.2126 * 255).
   auto grey = ui::blurredImage(*image, 0, std::nullopt, 0);
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(*grey, 30, 5, shift), 54, 1) << shift;
+  for (int shift : {kRed, kGreen, kBlue}) EXPECT_NEAR(channel(*grey, 30, 5, shift), 54, 1) << shift;
   // More saturation keeps pure red pure.
   auto vivid = ui::blurredImage(*image, 0, std::nullopt, 1.8);
-  EXPECT_EQ(channel(*vivid, 30, 5, 16), 255);
-  EXPECT_EQ(channel(*vivid, 30, 5, 8), 0);
+  EXPECT_EQ(channel(*vivid, 30, 5, kRed), 255);
+  EXPECT_EQ(channel(*vivid, 30, 5, kGreen), 0);
   // Black at half alpha halves the brightness.
   auto tinted = ui::blurredImage(*image, 0, ui::Color::colorWithWhiteAlpha(0, 0.5), 1);
-  EXPECT_NEAR(channel(*tinted, 30, 5, 16), 128, 1);
+  EXPECT_NEAR(channel(*tinted, 30, 5, kRed), 128, 1);
   // A mask that covers only the left half: the right half keeps its original colour.
-  auto maskBitmap = std::make_shared<platform::Bitmap>();
-  maskBitmap->width = 2;
-  maskBitmap->height = 1;
-  maskBitmap->stride = 8;
-  maskBitmap->pixels = {0, 0, 0, 255, 0, 0, 0, 0};
-  ui::Image mask(maskBitmap, 1);
+  ui::Image mask(makeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xff000000u : 0u; }), 1);
   auto masked = ui::blurredImage(*image, 0, std::nullopt, 0, &mask);
-  EXPECT_EQ(channel(*masked, 35, 5, 16), 255);
-  EXPECT_EQ(channel(*masked, 35, 5, 8), 0);
-  EXPECT_NEAR(channel(*masked, 2, 5, 16), 0, 1);
+  EXPECT_EQ(channel(*masked, 35, 5, kRed), 255);
+  EXPECT_EQ(channel(*masked, 35, 5, kGreen), 0);
+  EXPECT_NEAR(channel(*masked, 2, 5, kRed), 0, 1);
 }
 
 }  // namespace
